The waveform tests say little about the cursor as a user drives it. In the test of the link with the log, the wave's signal is raised by the test itself rather than by a click, and the comment about clicking a text line has no click behind it. The values under the cursor also need coverage for a lane first sampled well into the run, for the stamps between its samples, and after the log is emptied. Please cover these cases, and that moving the cursor from the log sends no signal back, so a broken link or stale value is noticed.

The part of linkedWithTheLog that goes from the wave to the log begins with Q_EMIT wave->cursorMoved(37). The test raises the signal on the view's behalf and then checks that the log has a mark. That proves the connection from the signal to the log, but it proves nothing about the view. If a mouse click in the wave area stopped setting the cursor, or set it without raising cursorMoved, this check would still pass.

The other direction has a similar hole. After the click on a sampling line, the comment says that a click on a text line leaves the cursor, but the statement under it only compares stampOfLine(*log, 0) with std::nullopt. No click happens there. The check shows that line 0 has no stamp, which is a precondition of the claim and not the claim itself.

WaveView::setCursor takes a notify flag, and its declaration says that the log link moves the cursor with no signal back. That rule keeps the two views from answering each other, so it deserves a check at two levels: on the view alone, and through the real link when the log is clicked.

For the linked test I want two QSignalSpy objects, one on cursorMoved and one on the log's lineClicked. They have to be created after the hand-raised signal, otherwise the first one would already hold the 37 that the test emitted. I keep the hand-raised emission, because it gives me the expected log line for stamp 37 independently of any mouse handling.

The lineClicked spy matters for the text line. An unchanged cursor is also what I would see if the click missed the line altogether. Requiring a second lineClicked whose argument is 0 shows that the click landed. After it, wave->cursor() must still equal the stamp of the sampling line clicked before, and cursorMoved must still have been raised zero times.

The click position in the log is computed from the scroll bar's value and the line height. I now need that computation twice, so it moves into a small helper, clickLogLine. For a given line it yields the same y as the present expression: the line's distance from the first visible line times lineHeight(), plus half a line. The existing sampling line click therefore keeps its position.

For the click in the wave I need a pixel that lies inside a chosen stamp. stampAtX is private, but firstStamp(), stampsPerPixel() and waveLeft() are public and enough to invert the mapping. I aim a quarter of the way into the stamp instead of at its middle or its edge. There the result does not depend on whether the view rounds down or to the nearest stamp, and losing a fraction of a pixel in the cast to int does not cross into the previous stamp at the zooms I use.

With the view at first stamp 30 and a scale of 1.0 / 16, stamp 37 gives (37.25 - 30) * 16, which is 116 pixels right of waveLeft(), and that pixel maps back to 37.25. With a scale of 1.0 / 4 the offset is 29 pixels, which also maps back to 37.25. If setView clamps the first stamp because the run is short, the helper still works, since it reads the position back from the view instead of trusting the 30 I asked for. I also check that the point lies within waveWidth() before I click.

Before each of those clicks I send the log back to line 0 with showLine, so that the mark for stamp 37 cannot be left over from an earlier step. After the click I expect three things: the cursor is at 37, the last cursorMoved carries 37, and the log's mark is line + 1 again. I do not demand an exact number of signals from a click, because a press and a release could reasonably each report the position, and the link only needs the final one.

The isolated check of setCursor uses LogStoreFixture, with one bus lane over 200 stamps. setCursor(120, false) must put the cursor at 120 with an empty spy, and setCursor(40) must put it at 40 with one signal carrying 40. With zoomToFit in effect both stamps should be in view, so I also compare the two pictures and require them to differ. Otherwise a cursor that moves without being drawn would go unnoticed.

The remaining gap is valueAt. Its declaration promises an empty result when the component had no sample by that stamp. compareWithLog has a "?" for that case, but there the expected text comes from the log's sampling lines, so it is not a direct check of the promise. A new test with two lanes makes it direct. The lane early is sampled at every stamp, while late starts at the first stamp of the fourth summary block and is then sampled at every third stamp.

If the view's summary uses the default block of 64 stamps, late begins at stamp 192. Then valueAt(late, 191) is empty while valueAt(early, 191) is 191. At 192, 193 and 194 late reads 1, and at 195 it reads 4, which pins down that a value holds between samples. I place the start on a block boundary deliberately: the two stamps on either side then fall into different blocks, so the value for 192 must not leak into the block before it. Taking the block size from the view's summary keeps this true if the default changes.

The view in that test is made before any sample exists and then told through documentUpdated(), which is how it meets a growing run. Afterwards EmptyLog() drops the samples, and the summary must report zero stamps and both lanes must be empty at stamp 0. One new sample of 7 for early must then show for that lane alone. Without this step, a summary that kept values from the previous run could still pass everything else.

I considered driving a second cursor and the arrow keys as well. The header does not say which gesture sets the second cursor or which keys move the first, so a test of them would rest on a guess about the event handlers. I stay with the click, the notify flag and the documented meaning of valueAt. The only new dependency is QSignalSpy, which comes from the Qt Test module that already supplies QTest, so the build should need nothing further. No production code is touched.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <random>
@@ -67,6 +68,19 @@
     return rows;
 }
 
+// A click of the user on a display line of the log that is on the page.
+void clickLogLine(CReportView& log, int line) {
+    const int y = (line - log.verticalScrollBar()->value()) * log.lineHeight() + log.lineHeight() / 2;
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, QPoint(5, y));
+}
+
+// A point of the first lane drawn, a quarter into the stamp: well inside it however x is rounded.
+QPoint pointInStamp(const WaveView& wave, std::uint64_t stamp) {
+    const double x = (static_cast<double>(stamp) + 0.25 - wave.firstStamp()) / wave.stampsPerPixel();
+    return QPoint(wave.waveLeft() + static_cast<int>(x),
+                  wave.laneTop(wave.firstLane()) + WaveView::kLaneHeight / 2);
+}
+
 bool runToEnd(WindowBench& bench) {
     bench.action(FrameCommand::RunTest)->trigger();
     return QTest::qWaitFor([&] { return bench.doc()->runState() == RunState::Idle; }, 60000);
@@ -81,7 +95,9 @@
     void lanesFollowTheTraceList();
     void draggedLanesAreReachableWithoutMaximising();
     void valueColumnEqualsTheLog();
+    void valuesStartWithTheFirstSample();
     void linkedWithTheLog();
+    void cursorTellsOnlyWhenAsked();
     void followsUntilTheUserScrolls();
     void busValuesPrintedAtTheOpeningZoom();
     void summaryEqualsEverySample();
@@ -236,6 +252,41 @@
     }
 }
 
+// A lane has no value before its first sample, keeps its value between samples, and loses it with
+// the log.
+void WaveViewTest::valuesStartWithTheFirstSample() {
+    LogStoreFixture f;
+    const TracedComponent& early = f.addComponent("early", 8, 16);
+    const TracedComponent& late = f.addComponent("late", 8, 16);
+    WaveView view(f.doc);
+    // The second lane begins with a summary block and is sampled at every third stamp from there.
+    const std::uint32_t begin = 3 * view.summary().blockStamps(0);
+    for (std::uint32_t stamp = 0; stamp < begin + 30; ++stamp) {
+        f.sample(early, static_cast<std::int32_t>(stamp % 200), stamp * 10);
+        if (stamp >= begin && (stamp - begin) % 3 == 0)
+            f.sample(late, static_cast<std::int32_t>(stamp - begin + 1), stamp * 10);
+    }
+    view.documentUpdated();
+    QCOMPARE(view.summary().stampCount(), std::uint64_t{begin} + 30);
+    for (const std::uint32_t stamp : {std::uint32_t{0}, begin - 1}) {
+        QCOMPARE(view.valueAt(late, stamp), std::nullopt);
+        QCOMPARE(view.valueAt(early, stamp), std::optional<std::int32_t>(stamp % 200));
+    }
+    for (std::uint32_t k = 0; k < 30; ++k)
+        QCOMPARE(view.valueAt(late, begin + k), std::optional<std::int32_t>(k / 3 * 3 + 1));
+
+    // Emptied, the log leaves no value behind; a new sample gives its own lane one again.
+    f.doc.EmptyLog();
+    view.documentUpdated();
+    QCOMPARE(view.summary().stampCount(), std::uint64_t{0});
+    QCOMPARE(view.valueAt(early, 0), std::nullopt);
+    QCOMPARE(view.valueAt(late, 0), std::nullopt);
+    f.sample(early, 7, 0);
+    view.documentUpdated();
+    QCOMPARE(view.valueAt(early, 0), std::optional<std::int32_t>(7));
+    QCOMPARE(view.valueAt(late, 0), std::nullopt);
+}
+
 void WaveViewTest::linkedWithTheLog() {
     WindowBench bench;
     bench.app->OpenSessionFile(bench.path("counter8.cmd"));
@@ -245,6 +296,9 @@
     // The wave's cursor scrolls the log to that stamp's sampling line and marks it.
     Q_EMIT wave->cursorMoved(37);
     QVERIFY(log->mark().has_value());
+    // From here on, only what the views say themselves.
+    QSignalSpy moved(wave, &WaveView::cursorMoved);
+    QSignalSpy clicked(log, &CReportView::lineClicked);
     const int line = *log->mark() - 1;
     QCOMPARE(stampOfLine(*log, line), std::optional<std::uint64_t>(37));
     QVERIFY(log->pageLines().size() > 0);
@@ -252,11 +306,55 @@
     log->showLine(line + 2);
     const auto stamp = stampOfLine(*log, line + 2);
     QVERIFY(stamp.has_value());
-    const int y = (line + 2 - log->verticalScrollBar()->value()) * log->lineHeight() + log->lineHeight() / 2;
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    clickLogLine(*log, line + 2);
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(wave->cursor(), stamp);
     // A click on a text line leaves it.
     QCOMPARE(stampOfLine(*log, 0), std::nullopt);
+    log->showLine(0);
+    clickLogLine(*log, 0);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().at(0).toInt(), 0);
+    QCOMPARE(wave->cursor(), stamp);
+    // Moved from the log, the wave sends no signal back.
+    QVERIFY(moved.isEmpty());
+
+    // A click in the waves sets the cursor at the stamp under it, and the log goes to its line.
+    wave->resize(700, 200);
+    for (const double scale : {1.0 / 16, 1.0 / 4}) {
+        log->showLine(0);
+        wave->setView(30, scale);
+        const QPoint at = pointInStamp(*wave, 37);
+        QVERIFY(at.x() >= wave->waveLeft() && at.x() < wave->waveLeft() + wave->waveWidth());
+        QTest::mouseClick(wave, Qt::LeftButton, {}, at);
+        QCOMPARE(wave->cursor(), std::optional<std::uint64_t>(37));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toULongLong(), 37ULL);
+        QCOMPARE(log->mark(), std::optional<int>(line + 1));
+    }
+}
+
+void WaveViewTest::cursorTellsOnlyWhenAsked() {
+    LogStoreFixture f;
+    const TracedComponent& bus = f.addComponent("bus", 8, 16);
+    for (std::uint32_t stamp = 0; stamp < 200; ++stamp)
+        f.sample(bus, static_cast<std::int32_t>(stamp), stamp * 10);
+    WaveView view(f.doc);
+    view.resize(520, WaveView::kRulerHeight + WaveView::kLaneHeight);
+    view.documentUpdated();
+    view.zoomToFit();
+    QSignalSpy moved(&view, &WaveView::cursorMoved);
+    // As the log link moves it: no signal.
+    view.setCursor(120, false);
+    QCOMPARE(view.cursor(), std::optional<std::uint64_t>(120));
+    QVERIFY(moved.isEmpty());
+    const QImage linked = view.grab().toImage();
+    // Otherwise the stamp is told, and the picture shows the new place.
+    view.setCursor(40);
+    QCOMPARE(view.cursor(), std::optional<std::uint64_t>(40));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.last().at(0).toULongLong(), 40ULL);
+    QVERIFY(view.grab().toImage() != linked);
 }
 
 void WaveViewTest::followsUntilTheUserScrolls() {
